`render` leaves stray spaces around invisible groups, the `Delim::None` groups that macro fragments produce. Their delimiters have no text, yet each one is still spaced like a visible token. An assignment whose value is such a group comes out as `x =  a + b  ;`, and a sequence ending in one has a trailing space. Text from `render` and `render_node` should have a single space where an invisible delimiter stands between two written tokens, and no space after the last one. This matters because tests and tools compare this text and show it to people.

`render` builds its text token by token. Before each token it adds a space, unless the text is still empty or the previous token is a `Punct` with `Spacing::Joint`. Then it calls `append_token_text`, which for an `Open` or `Close` token adds whatever `delim_open_text` or `delim_close_text` returns. For `Delim::None`, the invisible group, that is the empty text.

The cause of the problem is the order of those two steps. The space is added before anyone knows whether the token has text to go after it. For an invisible delimiter the space goes in and nothing follows, and then the next token adds a space of its own. The declared purpose of `render` is to separate tokens by one space except after a Joint punct, and a reader of the text sees two spaces, or a space with nothing behind it.

Take `x`, `=` with Alone spacing, an invisible `Open`, `a`, `+`, `b`, an invisible `Close` and `;`. The present code gives `x =  a + b  ;`, with two spaces after `=` and two before `;`. If the whole sequence is an invisible group around `a`, the `Open` adds no space because the text is still empty, but the `Close` does, so the result is `a` followed by a trailing space. An empty invisible group between `x` and `y` is worse: three spaces separate the two names.

The rule I want is that a delimiter without text contributes no space either. The separator then depends only on tokens that write something. The first example becomes `x = a + b ;`, the second becomes plain `a`, and the third becomes `x y`.

One detail needs care, which is a Joint punct right before an invisible delimiter. Today `+` with Joint spacing, an invisible `Open` and then `=` gives `+ =`. The `Open` gets no space because of the Joint punct, but it also sets `joint` to false, so the `=` is set apart. If I simply skipped invisible delimiters with a `continue`, `joint` would stay true and the text would become `+=`, which reads as one operator although a group boundary lies between the two characters. So skipping has to reset the flag, and `+ =` stays as it is.

To recognise an invisible delimiter I could compare `t.delim` with `Delim::None`. I prefer to ask whether the delimiter's text is empty, because the missing text is exactly what makes the space wrong. It also keeps a single source for what a delimiter looks like. For that I want one small helper, `delimiter_text`, that picks the opening or closing text for a token, and `append_token_text` can use the same helper instead of its two separate branches. Its output does not change: an `Open` still gets the opening text, a `Close` the closing text, and a raw identifier its `r#`.

Another way is to clean up afterwards, collapsing double spaces and trimming the end of the finished string. That is wrong for this data, because a string literal may contain two spaces in a row and its text must come through untouched. Deciding at the token level never looks inside a literal. Making `append_token_text` add the space itself is no better: it is a public function that other code calls for the bare text of one token, and it has no idea what came before.

The spacing decision now carries state together with a special case, so I put it in a small local class, `TextJoiner`, next to `PrintBuffer`. It holds the tree, the output `String` and the `joint_` flag, and its `token` function holds the whole rule. The loop in `render` then only feeds it token indices. Like `PrintBuffer`, it cannot be copied, since it refers to an output owned by its caller. The signatures of `render` and `render_node` stay the same, and `render_node` gets the new spacing because it ends in a call to `render`.

The check for an empty output stays as it is, and it still covers the start of the text. Leading invisible delimiters write nothing, so the first visible token finds `out_` empty and gets no space in front. Nested invisible groups need no extra handling: however many of their delimiters stand in a row, each one returns early, and the next written token adds the one space. A sequence made up only of invisible delimiters now gives the empty string, and in fact it already does, because the text never stops being empty.

Visible groups keep their spacing. For `(`, `[` and `{` the delimiter text is not empty, so these tokens take the same path as identifiers and literals, and text such as `{ f ( x , [ y ] ) }` comes out as before. A Joint punct followed directly by an ordinary token is still written without a space.

The difference a caller can notice is limited to sequences that contain invisible delimiters. Tests compare `render_node` results with literal strings, so any expectation that spells out the doubled spaces around a macro fragment has to be checked and would need the single-space form. The fuzz property puts the rendered text into its failure messages, where the tidier spacing only helps. The text no longer hints at where an invisible group stands, but the extra spaces were never a reliable marker, since at the start of a text the `Open` left no trace at all.

A test should pin down the three spacing cases: an invisible group between visible tokens, one at the end of the sequence, and an empty one between two names. It should also cover the Joint case, expecting `+ =` when an invisible `Open` separates the two characters, because that is where a careless simplification would go wrong. A string literal holding two spaces, placed inside an invisible group, is worth adding to show that literal text is left alone.

@@ -32,6 +32,44 @@
   Vec<uint32_t>& out_;
   size_t used_ = 0;
   uint32_t buf_[kSize];
+};
+
+bool is_delimiter(const Token& t) {
+  return t.kind == TokKind::Open || t.kind == TokKind::Close;
+}
+
+// The character of delimiter t; empty for a delimiter of an invisible group.
+Str delimiter_text(const Token& t) {
+  return t.kind == TokKind::Open ? delim_open_text(t.delim) : delim_close_text(t.delim);
+}
+
+// Sets tokens one after the other in a text: one space between two of them,
+// none after a Punct with Joint spacing. The delimiters of an invisible group
+// have no text, so they get no space of their own either: the tokens on their
+// two sides are one space apart, and none is left at the end of the text.
+class TextJoiner {
+ public:
+  TextJoiner(const Tree& tree, String& out) : tree_(tree), out_(out) {}
+  TextJoiner(const TextJoiner&) = delete;
+  TextJoiner& operator=(const TextJoiner&) = delete;
+
+  void token(uint32_t i) {
+    const Token& t = tree_.tok(i);
+    if (is_delimiter(t) && delimiter_text(t).empty()) {
+      // The group's boundary still parts a Joint punct from what follows: a
+      // `+` before the group and a `=` inside it must not read as `+=`.
+      joint_ = false;
+      return;
+    }
+    if (!out_.empty() && !joint_) out_ += ' ';
+    append_token_text(tree_, i, out_);
+    joint_ = t.kind == TokKind::Punct && t.spacing == Spacing::Joint;
+  }
+
+ private:
+  const Tree& tree_;
+  String& out_;
+  bool joint_ = false;  // whether the next token follows without a space
 };
 
 }  // namespace
@@ -84,10 +122,8 @@
 
 void append_token_text(const Tree& tree, uint32_t i, String& out) {
   const Token& t = tree.tok(i);
-  if (t.kind == TokKind::Open) {
-    out += delim_open_text(t.delim);
-  } else if (t.kind == TokKind::Close) {
-    out += delim_close_text(t.delim);
+  if (is_delimiter(t)) {
+    out += delimiter_text(t);
   } else {
     if (t.kind == TokKind::Ident && t.raw) out += "r#";
     out += tree.text_of(i);
@@ -96,13 +132,8 @@
 
 String render(const Tree& tree, const Vec<uint32_t>& tokens) {
   String s;
-  bool joint = false;
-  for (uint32_t i : tokens) {
-    const Token& t = tree.tok(i);
-    if (!s.empty() && !joint) s += ' ';
-    append_token_text(tree, i, s);
-    joint = t.kind == TokKind::Punct && t.spacing == Spacing::Joint;
-  }
+  TextJoiner text(tree, s);
+  for (uint32_t i : tokens) text.token(i);
   return s;
 }
 
